When a short description longer than the 46-character limit is loaded, the Description page shows "0 characters left", exactly as it does for one that just fits. The user cannot tell that the text is too long, by how much, or which characters are past the limit.

For an over-long short description, the page should also say how many characters it is over the limit, and it should offer one click that selects those characters so they can be deleted. This should disappear once the text fits. The existing count must keep its present wording, and the page must not shorten the text on its own.

The count beside the short description comes from `showShortDescriptionLeft`, which subtracts the text size from `ShortDescriptionLength` and clamps the result with `std::max` at zero. The clamp prevents a negative count, but it also discards the one number the user needs when the text is too long. The comment above it says so directly: 46 - 50 gives -4, and that is shown as "0 characters left".

This state is reachable even though typing stops at the limit. `FieldBinder::bindLine` deliberately shows a loaded value whole, raising the edit's maximum length to fit it, and goes back to the real limit only once the text is short enough. A profile whose `SHORTDESC` holds 50 characters therefore appears in full beside a label that reads like that of a valid 46-character description. If the user then deletes two characters, the label still says "0 characters left", so nothing shows that the deletion helped or that two more have to go.

The obvious small fix is to drop the clamp and let the label switch to an "over" wording. I prefer to leave the label alone. Its wording is documented in that comment, and something else may look the label up by its object name `shortdescLeft` and rely on the text; I would have to check that before changing it. The label also answers only how much room is left, and zero is a correct answer to that. The excess is a separate fact that needs an action beside it, so it gets its own row under the edit, shown only when it applies.

For the action, I considered cutting the text to 46 characters. That is destructive: the binder writes every edit outside a fill into the record, and `setText` clears the edit's undo history, so a mistaken click could not be undone from the field. Selecting the surplus is safer. The user sees which characters are past the limit, and can press Delete or shorten the sentence elsewhere. The click handler gives the edit the focus first and then sets the selection, so that the next key press acts on the selected characters.

The header cannot gain members for this, and it does not need to. A file-local function, `excessRow`, takes the edit and the limit, builds the label and the button, and connects them to the edit's `textChanged`. The lambdas capture the few pointers they use, so the page class keeps no extra state. The base page's `button` helper does not fit here, because it takes a handler that belongs to `AppInfoTab`, so I create a plain `QPushButton`.

With 50 characters loaded, the page today shows just "0 characters left". With the new row, `excess` is 50 - 46 = 4, so the row appears with "4 characters over the limit of 46", and the button selects 4 characters starting at position 46. With 47 characters the notice uses the singular, "1 character over the limit of 46". With exactly 46, `excess` is 0 and the row stays hidden, which finally tells a full description apart from one that is too long.

The row starts hidden, and that is right for an empty edit, so it needs no initial update. Each text change recomputes it, so loading a shorter description hides it again. If the same over-long text is loaded twice in a row, `textChanged` does not fire, but the notice on display is already correct. An explicitly hidden widget stays hidden when its page is shown, so the row does not flash up on opening.

A test should load descriptions of 46, 47 and 50 characters and check whether the row is hidden, the notice text, and that `shortdescLeft` still reads "0 characters left" in all three cases. It should also click the button at 50 characters, check that the selected text is the last four characters and that the field's text is unchanged, then delete the selection and check that the row is hidden. The opening comment of the source and the comment on the clamp should both mention the new row.

@@ -2,18 +2,58 @@
  * Builds the Description page: a one-line short description with a live count of the characters it
  * may still take, then the long description and the reviewer notes in two text boxes that share
  * the page's spare height, and the page's application buttons at the bottom. Each field is bound
- * to its ApplicationProfile member through the base page's helpers. The count label is driven only
- * by the short-description edit's textChanged signal.
+ * to its ApplicationProfile member through the base page's helpers. A short description loaded with
+ * more characters than the limit gets a row below it that tells the excess and can select it. The
+ * count label and that row are driven only by the short-description edit's textChanged signal.
  */
 #include "ApplicationDescriptionPage.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using KeyFilters::KeyFilter;
+
+namespace {
+
+/// The row below a line edit whose text is longer than `limit`: how many characters are too many,
+/// and a button that selects them in the edit. Hidden while the text fits.
+QWidget *excessRow(QLineEdit *edit, int limit)
+{
+    auto *row = new QWidget;
+    auto *notice = new QLabel;
+    notice->setObjectName(edit->objectName() + QStringLiteral("Excess"));
+    auto *selectButton = new QPushButton(QStringLiteral("Select Excess"));
+    selectButton->setObjectName(edit->objectName() + QStringLiteral("SelectExcess"));
+    selectButton->setToolTip(QStringLiteral("Selects the characters past the limit, so that Delete removes them"));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->addWidget(notice);
+    rowLayout->addWidget(selectButton);
+    rowLayout->addStretch();
+    row->hide();
+
+    QObject::connect(edit, &QLineEdit::textChanged, row, [row, notice, limit](const QString &text) {
+        const qsizetype excess = text.size() - limit;
+        if (excess == 1)
+            notice->setText(QStringLiteral("1 character over the limit of %1").arg(limit));
+        else if (excess > 1)
+            notice->setText(QStringLiteral("%1 characters over the limit of %2").arg(excess).arg(limit));
+        row->setVisible(excess > 0);
+    });
+    // The text is only selected, never cut: the user decides what to shorten.
+    QObject::connect(selectButton, &QPushButton::clicked, edit, [edit, limit] {
+        edit->setFocus();
+        edit->setSelection(limit, int(edit->text().size()) - limit);
+    });
+    return row;
+}
+
+} // namespace
 
 ApplicationDescriptionPage::ApplicationDescriptionPage(AppInfoTab &tab,
                                                        FieldBinder<ApplicationProfile> &applicationFields)
@@ -35,6 +75,8 @@
     connect(m_shortdesc, &QLineEdit::textChanged, this,
             &ApplicationDescriptionPage::showShortDescriptionLeft);
     top->addWidget(m_shortdescLeft, 0, 2);
+    // A loaded value may be longer than the limit; the count alone would not tell.
+    top->addWidget(excessRow(m_shortdesc, ShortDescriptionLength), 1, 1, 1, 2);
     // Column 1 holds the edit, so it takes all spare width while the caption in column 0 and the
     // count in column 2 keep their natural size.
     top->setColumnStretch(1, 1);
@@ -64,7 +106,7 @@
 {
     // The clamp keeps the count at zero or above. With 45 characters, 46 - 45 gives 1 and the
     // singular text "1 character left". With 50 characters, 46 - 50 gives -4, which is shown as "0
-    // characters left".
+    // characters left"; the row below the field tells the 4 characters of excess.
     const qsizetype left = std::max<qsizetype>(0, ShortDescriptionLength - m_shortdesc->text().size());
     m_shortdescLeft->setText(left == 1 ? QStringLiteral("1 character left")
                                        : QStringLiteral("%1 characters left").arg(left));
